The fuzz replay program picks up only the files that lie directly in a folder named on its command line. A corpus split into subfolders is therefore replayed in part, and nothing says that the nested files were left out. Please add a `--recursive` option that also takes the files in subfolders, at any depth, for the folders named on the command line. It should work wherever it stands among the arguments, and the usage message should mention it. Without the option, the choice of inputs must stay as it is, so that existing test setups keep their meaning.

For each argument that is a folder, `collectInputs` loops over `fs::directory_iterator` and keeps an entry only if `is_regular_file()` is true. That iterator yields the immediate children of the folder. A subfolder is one of those children, but it is not a regular file, so it is passed over without a message. The comment above the function says as much with "lying directly in a named folder", so this is deliberate, but there is no way to ask for more.

Suppose `corpus` holds the file `a` and the subfolder `crashes`, which holds `b`. Today the argument `corpus` gives one input, `corpus/a`, and `corpus/crashes/b` never reaches the fuzz target. The run can still pass, which is the awkward part: the existing comment in `main` rejects an empty corpus because such a test would check nothing, and a partly skipped corpus is a milder form of the same problem. With `--recursive corpus`, the inputs become `corpus/a` and `corpus/crashes/b`. If `a` did not exist, the plain call would end with "no inputs found" and return 1, while the recursive call would run `b`.

I make this an option and do not change the default. Somebody may keep notes, build output or inputs for another target in a subfolder precisely because it is ignored today, and a silent change would feed those files to the target. Naming each subfolder on the command line already works, but the list then has to be kept in step with the corpus, and a forgotten folder is again skipped in silence.

The walk goes into a small helper, `collectTree`, built on `fs::recursive_directory_iterator`. A range-based `for` like the one in the plain branch would be shorter, but its `++` throws when a subfolder cannot be opened, and the exception would end the program without the "cannot read" message. Calling `increment(error)` puts the failure into the same `error` that `collectInputs` already checks after each argument. The loop tests `error` before it looks at the iterator again, so a failed step stops the walk. The message then names the folder from the command line and not the subfolder that failed, which is enough to start looking.

Symbolic links need a decision. By default `fs::recursive_directory_iterator` does not descend into links to folders, and I keep that default, because a link back to a parent folder could otherwise make the walk loop. A link to a regular file still counts as an input, since `is_regular_file()` follows links, just as it does in the plain branch. I state the rule for folder links in the helper's comment.

The option has to apply to all named folders, whether it comes before or after them. `main` therefore goes through the arguments first, sets `recursive` when it meets `--recursive`, and gathers everything else in `names`. `collectInputs` then takes `names` and the flag instead of `argc` and `argv`, so it never has to tell options from paths. Its error message prints the name from that list, which is the same text as the argument. If `--recursive` is given alone, `names` is empty, no inputs are found, and the usage message appears with the new option in it.

One call does change meaning: an argument spelled exactly `--recursive` is treated as a path today, and will no longer be. A file or folder of that name can still be passed as `./--recursive`. Other arguments that start with dashes are still treated as paths, so a misspelled option goes down the same path handling as before and is not quietly accepted.

A test should build a folder with one file at the top and one two levels down. It should expect one input without the option and two with it, and the same two when the option follows the folder. A folder that holds only a subfolder with a file is a good second case, because it should return 1 without the option and reach the target with it. A subfolder without read permission should produce the "cannot read" message, although that check depends on the platform and on the user who runs it.

@@ -1,4 +1,5 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so any compiler can run a corpus as a test.
+// A named folder gives the files directly in it; with --recursive, those in its subfolders as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Every regular file named on the command line or lying directly in a named folder, sorted so that
-// a failure names the same input on every run.
-bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
+// Adds every regular file in the folder and its subfolders. Links to folders are not followed, so a
+// link back to a parent cannot make the walk endless.
+void collectTree(const fs::path& folder, std::vector<fs::path>& inputs, std::error_code& error) {
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file()) {
+            inputs.push_back(it->path());
+        }
+        // Unlike ++, this reports an unreadable subfolder through error instead of throwing.
+        it.increment(error);
+    }
+}
+
+// Every regular file that is named or lies directly in a named folder, or at any depth below it if
+// recursive is set, sorted so that a failure names the same input on every run.
+bool collectInputs(const std::vector<std::string>& names, bool recursive, std::vector<fs::path>& inputs) {
+    for (const std::string& name : names) {
+        const fs::path path(name);
         std::error_code error;
-        if (fs::is_directory(path, error)) {
+        if (recursive && fs::is_directory(path, error)) {
+            collectTree(path, inputs, error);
+        } else if (fs::is_directory(path, error)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
                 if (entry.is_regular_file()) {
                     inputs.push_back(entry.path());
@@ -32,7 +48,7 @@
             inputs.push_back(path);
         }
         if (error) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", argv[i], error.message().c_str());
+            std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", name.c_str(), error.message().c_str());
             return false;
         }
     }
@@ -44,12 +60,22 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    if (!collectInputs(argc, argv, inputs)) {
+    std::vector<std::string> names;
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--recursive") {
+            recursive = true;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (!collectInputs(names, recursive, inputs)) {
         return 1;
     }
     // An empty corpus would make the test pass while checking nothing.
     if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no inputs found; usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "fuzz replay: no inputs found; usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 1;
     }
     for (const fs::path& input : inputs) {
